When the differential fuzzer finds a disagreement, the crash output gives only the failed condition and its source line. It does not say how each parser's run ended, where its error lies or which event differs, so the input has to be replayed under a debugger to learn what went wrong. Before aborting, a failed comparison of the general and in-place parsers should print both outcomes and the event reached on each side. A failed comparison with the syntax checker should print the general parser's outcome and the checker's. What counts as a disagreement must stay the same.

`compare_general_with_in_place` compares two parses through a series of `FUZZ_CHECK` calls. When one fails, `FUZZ_CHECK` prints the text of the condition with the file and line, then aborts. The condition text consists of names such as `ge.offset == pe.offset`, not values. The comparison with `validate_json_text` is worse off, because the checker's returned status has a message with the line and column of its first error, and the code only reads `ok()` from it.

Take the text `[1 x`. The general parser reports two events and then an error with index 4 and offset 3. Suppose a regression makes the in-place parser give offset 4. Today the output is the condition `ge.code == pe.code && ge.index == pe.index && ge.offset == pe.offset` and a line number, which leaves open which of the three comparisons failed. With the new lines, the output starts with a `general` line holding the reason, index 4, offset 3 and 2 events, and an `in place` line that has offset 4 instead. Neither side has an event at position 2, so no event is printed.

The event loop gains as much. For `-0` the general parser gives a real whose bits are `1ull << 63`, and the in-place parser gives the integer 0. If the in-place parser gave the integer 1 instead, the new output would show event 0 as `real, bits 8000000000000000` on one side and `uint, bits 1` on the other. I print the bits in hexadecimal because `Event` compares bit patterns, and a rounded decimal could make two different doubles look equal.

The report has to be printed before the abort, since `std::abort` runs no destructors and a guard object would print nothing. I also don't want to return a bool from the comparison and report in the caller, because that would lose the line of the check that failed. A second macro would work, but it would repeat the body of `FUZZ_CHECK` and silently depend on local names. A local lambda `report` that prints and returns false fits at the end of each condition as `|| report()`. It runs only when everything before it is false, and the check still fails at its own line. The one visible cost is that the printed condition now ends in `|| report()`.

Precedence needs care. Conditions joined by `&&` get their own parentheses before `|| report()`, so each check accepts exactly what it accepts now. The lambda captures `i` by reference, so `i` has to be declared before the first check. If that first check fails, `i` is still 0 and the report shows each side's first event, which is harmless. When one side has run out of events, `print_side` prints its outcome only, and that shows the missing event well enough.

Strings and keys can hold a NUL byte through a `\u0000` escape, and `%s` stops there. I therefore print the byte count next to the text, so a shortened text is recognisable. The table of kind names has to follow the order of `Event::Kind`, which runs from null to end, and a new kind would need a name there too.

For the syntax checker, I keep the order of evaluation: an exempt error of the general parser still skips the checker. Storing the status before the check would make the checker run on those inputs as well, which is a change nobody needs for a better message. The lambda calls `validate_json_text` again when the check has failed. It is a pure function, so the second call gives the same answer, and its cost does not matter just before an abort. An empty message means success, so I print `ok` in that case.

The existing corpus should pass unchanged, because no condition accepts more or less. The report itself can only be tried by temporarily breaking one parser, for instance by shifting an error offset, and reading the output. `reason_text` is declared beside the error type, and it probably links already with the error texts that the parse helper uses, but a build of this target should confirm that.

@@ -5,6 +5,7 @@
 // gives the general parser's events and errors, except: "-0" is the integer 0,
 // not -0.0; integers beyond 64 bits and numbers beyond the double range are
 // invalid numbers, not floats or "number out of range"; depth is unlimited.
+// A failed comparison prints what each side gave before it aborts.
 #include "fuzz/fuzz_support.h"
 #include "json/syntax_check.h"
 
@@ -23,32 +24,58 @@
          code == kLoneLeadingSurrogateInHexEscape || code == kUnexpectedEndOfHexEscape;
 }
 
+// How a parse ended: "ok", or the reason and both positions of the error.
+std::string outcome_text(const quillmere::json::ParseResult& result) {
+  if (result.ok()) return "ok";
+  return std::string(quillmere::json::reason_text(result.error.code)) + ", index " +
+         std::to_string(result.error.index) + ", offset " + std::to_string(result.error.offset);
+}
+
+// Prints one parser's outcome and its event `i`, if it has one (bits in hexadecimal).
+void print_side(const char* parser, const fuzz::Parsed& parsed, std::size_t i) {
+  static constexpr const char* kKinds[] = {"null",   "bool", "uint",  "sint", "real",
+                                           "string", "key",  "begin", "end"};  // as Event::Kind
+  std::fprintf(stderr, "%s: %s, %zu events\n", parser, outcome_text(parsed.result).c_str(),
+               parsed.events.size());
+  if (i >= parsed.events.size()) return;
+  const fuzz::Event& event = parsed.events[i];
+  std::fprintf(stderr, "  event %zu: %s, bits %llx, text of %zu bytes \"%s\"\n", i,
+               kKinds[static_cast<std::size_t>(event.kind)],
+               static_cast<unsigned long long>(event.bits), event.text.size(), event.text.c_str());
+}
+
 void compare_general_with_in_place(std::string_view text, const fuzz::Parsed& general,
                                    const fuzz::Parsed& in_place) {
   using enum JsonErrorCode;
   const auto &g = general.events, &p = in_place.events;
   const auto &ge = general.result.error, &pe = in_place.result.error;
+  std::size_t i = 0;
+  const auto report = [&] {  // the last operand of each check: reached when it fails
+    print_side("general", general, i);
+    print_side("in place", in_place, i);
+    return false;
+  };
   FUZZ_CHECK(in_place.result.ok() ||
-             (pe.code != kRecursionLimitExceeded && pe.code != kNumberOutOfRange));
-  std::size_t i = 0;
+             (pe.code != kRecursionLimitExceeded && pe.code != kNumberOutOfRange) || report());
   for (; i < g.size() && i < p.size(); ++i) {  // "-0": the float -0.0, the integer 0
     FUZZ_CHECK(g[i] == p[i] || (g[i].kind == Kind::kReal && g[i].bits == 1ull << 63 &&
-                                p[i] == fuzz::Event{Kind::kUint}));
+                                p[i] == fuzz::Event{Kind::kUint}) || report());
   }
   if (p.size() == i && g.size() > i) {  // an integer beyond 64 bits, a float to the general one
-    FUZZ_CHECK(!in_place.result.ok() && pe.code == kInvalidNumber && g[i].kind == Kind::kReal);
+    FUZZ_CHECK((!in_place.result.ok() && pe.code == kInvalidNumber && g[i].kind == Kind::kReal) ||
+               report());
     const std::size_t digits = pe.offset + (text.substr(pe.offset).starts_with('-'));
     const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
-    FUZZ_CHECK(end > digits && text.substr(end).find_first_of(".eE") != 0);
+    FUZZ_CHECK((end > digits && text.substr(end).find_first_of(".eE") != 0) || report());
   } else if (g.size() == i && p.size() > i) {  // the general parser's 128th container
-    FUZZ_CHECK(!general.result.ok() && ge.code == kRecursionLimitExceeded);
-    FUZZ_CHECK(p[i].kind == Kind::kBegin);
+    FUZZ_CHECK((!general.result.ok() && ge.code == kRecursionLimitExceeded) || report());
+    FUZZ_CHECK(p[i].kind == Kind::kBegin || report());
   } else if (general.result.ok() || in_place.result.ok()) {
-    FUZZ_CHECK(general.result.ok() && in_place.result.ok());
+    FUZZ_CHECK((general.result.ok() && in_place.result.ok()) || report());
   } else if (ge.code == kNumberOutOfRange) {
-    FUZZ_CHECK(pe.code == kInvalidNumber && pe.offset == ge.offset);
+    FUZZ_CHECK((pe.code == kInvalidNumber && pe.offset == ge.offset) || report());
   } else {
-    FUZZ_CHECK(ge.code == pe.code && ge.index == pe.index && ge.offset == pe.offset);
+    FUZZ_CHECK((ge.code == pe.code && ge.index == pe.index && ge.offset == pe.offset) || report());
   }
 }
 
@@ -62,8 +89,14 @@
   if (fuzz::is_utf8(text)) {
     const bool ok = general.result.ok();
     FUZZ_CHECK(ok || general.result.error.code != JsonErrorCode::kInvalidUnicodeCodePoint);
+    const auto report = [&] {
+      const quillmere::Status checked = quillmere::json::validate_json_text(text);
+      std::fprintf(stderr, "general: %s\nchecker: %s\n", outcome_text(general.result).c_str(),
+                   checked.ok() ? "ok" : checked.message().c_str());
+      return false;
+    };
     FUZZ_CHECK((!ok && exempt(general.result.error.code)) ||
-               quillmere::json::validate_json_text(text).ok() == ok);
+               quillmere::json::validate_json_text(text).ok() == ok || report());
   }
   return 0;
 }
